Outlined text treats every UTF-16 unit as a character of its own. An emoji or any other character outside the Basic Multilingual Plane is therefore looked up as two surrogate halves. It usually comes out as two missing-glyph boxes, and the wrong width upsets wrapping and alignment too. Zero-width joiners, direction marks and variation selectors can also appear as boxes when the face has no glyph for them.

Such a character should be measured and drawn as one. The invisible ones should take no room, and a variation selector should pick the face's variant where it has one. Ordinary text must look as it does today.

Both `Advance` and `AddPath` walk a `std::u16string` with `for (char16_t c : text)` and hand each unit to `FT_Load_Char`. That is right for characters up to U+FFFF, but a character above that range is stored as two surrogates. FreeType expects a full code point, so each half is looked up alone. No sensible font maps a surrogate, so what comes back is normally glyph 0, the font's missing-glyph shape, once per half.

The error is not only visual. `Advance` also decides whether a paragraph fits, where a line breaks and how far a centred or right-aligned line is shifted. Two missing-glyph advances in place of one real advance make all of those wrong. The two methods agree with each other today, so the drawing matches the measurement, but both agree on the wrong characters.

Take U+1F600, stored as 0xD83D and 0xDE00. The present loop makes two lookups. Suppose a face's missing glyph has an advance of 640, which is 10 pixels, and its real glyph for this character has 896, which is 14 pixels. `Advance` then gives 20 for two boxes. With the halves joined, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, there is one lookup, and the width is 14. In a layout width of 99, the centred start moves from 39.5 to 42.5.

A related problem sits right beside this one. Text that contains emoji often also carries U+FE0F, a variation selector, or U+200D, the zero-width joiner. These are single UTF-16 units, so joining surrogates does nothing for them. When the face has no glyph for them, the present loop draws a box for a character that should be invisible. Fixing only the surrogates would leave a heart written as U+2764 U+FE0F with a box after it, so I treat both as one piece of work.

For that heart, in a face that maps U+2764 but has neither U+FE0F nor any variant data, the present code draws the heart and then the missing glyph, and it counts both advances. Afterwards the selector is consulted, no variant is found, the plain heart is loaded, and the selector itself is skipped. The line is exactly one heart wide.

The first decision is where to join the surrogates. I could do it inside the two glyph loops and leave the lines as UTF-16, because neither a line feed nor a space is ever half of a pair. I prefer to convert once, where `DrawOutlinedString` calls `Utf8ToUtf16`, and let `Lines` work on `std::u32string`. From then on one element is one code point in every function that handles the text, and no later loop can forget about pairs.

Decoding the UTF-8 directly would avoid the intermediate string. However, `Utf8ToUtf16` already defines how malformed input is handled in this program, and a second decoder here might treat it differently. Converting its result keeps that policy in one place. This relies on `Utf8ToUtf16` producing proper pairs for four-byte sequences. It probably does, since its header describes the result as UTF-16, but it is worth confirming.

The second decision concerns the two glyph loops. The comment on `Advance` says it must use the same flags as `AddPath` and skip the same characters. With invisible characters and selectors to consider, repeating those rules twice would be fragile. I therefore move the walk into one private template, `ForEachGlyph`, which loads a glyph into `FFace->glyph` and calls back. `Advance` adds up the widths there, and `AddPath` decomposes the outline there, so the two can no longer disagree about which glyphs exist.

For variants, FreeType offers `FT_Face_GetCharVariantIndex`, which returns 0 when the face lacks the requested variant or has no variation data at all. In that case I fall back to `FT_Load_Char` with the base character. I keep `FT_Load_Char` for ordinary characters too, instead of looking up indices myself, because it also covers a face without a selected character map, and that behaviour should stay as it is.

The set of skipped characters needs care. I include U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF, together with the two blocks of variation selectors. A soft hyphen stays out, because fonts commonly map it to a visible hyphen and dropping it would change text that works today. Tabs and other control characters are also untouched. A zero-width space is merely invisible here; it does not become a place to wrap.

The remaining edge cases are small. A surrogate without its partner passes through `ToCodePoints` unchanged, so it is looked up exactly as it is now. A high surrogate at the very end is safe, because the next unit is only read after checking that it exists. A selector at the start of a line has no base and is skipped. A glyph that fails to load still contributes neither width nor outline.

Ordinary text should give identical pixels. Each of its characters converts to the same value, reaches the same `FT_Load_Char` call with the same two flags, and adds the same advance in the same order. In `Lines` only the string type and its literals change, so the decisions about breaks follow the same comparisons. That matters because the program builds textures such as "Privacy Zone" and "Out of date" this way, as well as a branding logo, and none of those should shift.

This approach does not shape text. A sequence of emoji joined by U+200D is drawn as its separate parts, and no other font is consulted when the chosen face lacks a character. In that second case there will be one box instead of two, which is at least honest about the number of characters. Solving either would need a shaping library or a fallback search, and both go well beyond this function.

A test should avoid depending on which glyphs the installed face has. Rendering a character outside the Basic Multilingual Plane and measuring the inked columns would vary between machines, but two comparisons are stable. "H" followed by U+200D and "H" must equal "HH" pixel for pixel. "H" followed by U+FE0F must equal "H", provided the face defines no such variant. For the pairs, a centred U+1F600 should leave no more than one glyph's worth of ink, which needs a face known to the test.

@@ -28,6 +28,31 @@
 void SetArgb(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         (argb >> 24) / 255.0);
+}
+
+// UTF-16 as whole characters: a surrogate pair becomes the one code point it stands for, so 0xD83D
+// 0xDE00 gives 0x1F600. A surrogate without its partner is kept as it is.
+std::u32string ToCodePoints(const std::u16string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Asks for a certain form of the character before it and is never drawn itself.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Zero-width spaces and joiners, direction marks and the byte order mark. Many faces have no glyph
+// for them and would show the missing-glyph box.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // One face at one size for one call.
@@ -60,20 +85,16 @@
   double Ascent() const { return FFace->size->metrics.ascender / 64.0; }
   double LineHeight() const { return FFace->size->metrics.height / 64.0; }
 
-  // Uses the same load flags as AddPath and skips the same unloadable characters, so the measured
-  // width matches what is drawn.
-  double Advance(const std::u16string& text) {
+  // Walks the same glyphs as AddPath, so the measured width matches what is drawn.
+  double Advance(const std::u32string& text) {
     double x = 0;
-    for (char16_t c : text) {
-      if (FT_Load_Char(FFace, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) x += FFace->glyph->advance.x / 64.0;
-    }
+    ForEachGlyph(text, [&] { x += FFace->glyph->advance.x / 64.0; });
     return x;
   }
 
   // Adds the glyphs' outlines to the path, the baseline starting at (x, y).
-  void AddPath(cairo_t* cr, const std::u16string& text, double x, double y) {
-    for (char16_t c : text) {
-      if (FT_Load_Char(FFace, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+  void AddPath(cairo_t* cr, const std::u32string& text, double x, double y) {
+    ForEachGlyph(text, [&] {
       if (FFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         Pen pen{cr, x, y};
         FT_Outline_Decompose(&FFace->glyph->outline, &kFuncs, &pen);
@@ -84,10 +105,29 @@
       // A glyph without an outline, such as a bitmap one, draws nothing but still takes up its
       // width.
       x += FFace->glyph->advance.x / 64.0;
-    }
+    });
   }
 
  private:
+  // Loads the glyph of each visible character into FFace->glyph and calls on_glyph for it.
+  // Characters that cannot be loaded are skipped.
+  template <class F>
+  void ForEachGlyph(const std::u32string& text, F on_glyph) {
+    constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char32_t c = text[i];
+      if (IsZeroWidth(c) || IsVariationSelector(c)) continue;
+      // 0 when the face does not have the variant; the character's usual glyph serves then.
+      FT_UInt variant = 0;
+      if (i + 1 < text.size() && IsVariationSelector(text[i + 1])) {
+        variant = FT_Face_GetCharVariantIndex(FFace, c, text[i + 1]);
+      }
+      const FT_Error error =
+          variant != 0 ? FT_Load_Glyph(FFace, variant, kLoadFlags) : FT_Load_Char(FFace, c, kLoadFlags);
+      if (error == 0) on_glyph();
+    }
+  }
+
   // Outline points are 26.6 fixed point with y up.
   struct Pen {
     cairo_t* Cr;
@@ -137,26 +177,26 @@
 
 // The text's lines: line feeds (a carriage return before one is dropped) and, when wrapping,
 // breaks at spaces so that a line stays within `width` (a word longer than that stands alone).
-std::vector<std::u16string> Lines(TFace& face, const std::u16string& text, double width, bool wrap) {
-  std::vector<std::u16string> out;
+std::vector<std::u32string> Lines(TFace& face, const std::u32string& text, double width, bool wrap) {
+  std::vector<std::u32string> out;
   size_t start = 0;
   // Allowing start to equal the size keeps an empty line after a final line feed: "a\n" gives "a"
   // and "". A last line without one sets start past the size and ends the loop.
   while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
+    size_t end = text.find(U'\n', start);
+    if (end == std::u32string::npos) end = text.size();
+    std::u32string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
     if (!wrap || face.Advance(paragraph) <= width) {
       out.push_back(paragraph);
     } else {
-      std::u16string line;
+      std::u32string line;
       size_t pos = 0;
       while (pos < paragraph.size()) {
-        size_t space = paragraph.find(u' ', pos);
-        if (space == std::u16string::npos) space = paragraph.size();
-        const std::u16string word = paragraph.substr(pos, space - pos);
-        const std::u16string longer = line.empty() ? word : line + u" " + word;
+        size_t space = paragraph.find(U' ', pos);
+        if (space == std::u32string::npos) space = paragraph.size();
+        const std::u32string word = paragraph.substr(pos, space - pos);
+        const std::u32string longer = line.empty() ? word : line + U" " + word;
         // Words are added greedily until one would pass the width. The empty-line test lets an
         // overlong first word in without pushing an empty line before it.
         if (!line.empty() && face.Advance(longer) > width) {
@@ -204,7 +244,7 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_t* cr = cairo_create(surface.get());
   const double width = double(rect.Right) - rect.Left - 1, height = double(rect.Bottom) - rect.Top - 1;
-  const std::vector<std::u16string> lines = Lines(face, Utf8ToUtf16(text), width, wrap);
+  const std::vector<std::u32string> lines = Lines(face, ToCodePoints(Utf8ToUtf16(text)), width, wrap);
   // Top of the whole block of lines: two 16-pixel lines centred in a height of 99 start at (99 -
   // 32) / 2 = 33.5.
   const double y0 = rect.Top + Place(line_alignment, height - face.LineHeight() * double(lines.size()));
